The splash window's web link and globe icon can only open the maker's site. If no browser starts, nothing is reported and there is no way to take the address elsewhere. Let users copy the full address by right-clicking either one or pressing Ctrl+C in the window.

The icon and the link share three slots, which colour the link on press and release and open the web address on click. Opening goes through `TMisc::Open`, which by design reports nothing back. On a machine without a working browser a click therefore has no visible result, and the user would have to retype the address from the screen. What is on the screen is also the shorter form from `maker::webAddressShown()`, while `maker::webAddress()` includes the scheme. The copy should deliver the full one, because that is what a click opens.

I use one `QAction` added to both `imgWeb` and `lnkWeb`, each with the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. Making the label text selectable is the obvious alternative, but `TextLink` handles mouse press and release itself, so selection would compete with its click. It would also yield only the short form, and the icon would gain nothing. A private slot would need a declaration in the class, so a small lambda does the copying, with the window as context object.

The shortcut keeps the default window context, so Ctrl+C works while `btnChiudi` has the focus as well as while the link has it. Sharing a single action matters here: two actions with the same key in one window would make the shortcut ambiguous. One thing still has to be checked, namely that `TextLink` emits `mouseDown` for the left button only. Otherwise a right press could leave the link orange once the menu takes over the mouse.

With the present lines, Ctrl+C in this window leaves a clipboard holding "abc" at "abc"; with the new ones it holds the value of `maker::webAddress()`. A right click on the globe gets no copy entry today and will offer "Copia indirizzo". A test should trigger the action, compare the clipboard with `maker::webAddress()` rather than the shown form, and confirm that the fake `DesktopShell` receives no URL. It should also check that both widgets carry the same action.

@@ -3,8 +3,8 @@
  * area, and along its dark bottom edge a pale rounded plate carrying a globe icon and the maker's
  * web link, plus a Close button. The window title adds the maker's notice after the program name.
  * The icon and the link share the same three slots, which colour the link on press and release and
- * open the web address on click. FormShow centres the window on its owner rather than on the
- * screen.
+ * open the web address on click. A right click on either one offers to copy the address instead,
+ * as Ctrl+C does. FormShow centres the window on its owner rather than on the screen.
  */
 #include "help/Splash.h"
 
@@ -18,6 +18,9 @@
 #include "help/maker.h"
 #include "help/openurl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 TfrmSplash::TfrmSplash(Services &services, QWidget *parent)
@@ -61,6 +64,18 @@
 
     setTabOrder(lnkWeb, btnChiudi);
 
+    // A click reports nothing when no browser starts, so the full address can be copied too. Both
+    // widgets share one action: a second one with the same key would make the shortcut ambiguous.
+    auto *actCopia = new QAction(QStringLiteral("Copia indirizzo"), this);
+    actCopia->setObjectName(QStringLiteral("actCopia"));
+    actCopia->setShortcut(QKeySequence::Copy);
+    imgWeb->addAction(actCopia);
+    imgWeb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lnkWeb->addAction(actCopia);
+    lnkWeb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopia, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(maker::webAddress()); });
+
     connect(lnkWeb, &TextLink::mouseDown, this, &TfrmSplash::lnkWebMouseDown);
     connect(lnkWeb, &TextLink::mouseUp, this, &TfrmSplash::lnkWebMouseUp);
     connect(lnkWeb, &TextLink::clicked, this, &TfrmSplash::lnkWebClick);
